The end-to-end check that calendar series keep their instants runs on just one pair of machines, archiving in Tokyo and restoring in Los Angeles. A fault that appears only on machines east or west of UTC, or in a zone with its own summer time, could slip past it. Please also cover that pair the other way round, Berlin to Sydney, and New York to Kolkata, with the same expectations. A machine zone that the system does not know must make the test fail, because today such a zone silently counts as UTC and the test can still pass.

The present test takes one calendar through a Transport File once. The first `runQpcmd` call has "Asia/Tokyo" as its zone and the second has "America/Los_Angeles", both as literals in the test body. The restored files then go to a Python oracle, which must exit with 0 and print "41 instances agree". The header comment says what the oracle computes: the instants that each series' own zone gives, less the EXDATE values and plus the added RDATE occurrences. The machines' zones are no part of that expected answer.

That independence is the property under test, and one ordered pair is a thin sample of it. Archiving runs only at nine hours ahead of UTC, and restoring runs only on a machine behind UTC. A mistake in archiving that moves a date back by a day only west of UTC would never show, and neither would a restoring mistake that needs a machine east of UTC. Tokyo also has no summer time, so archiving never meets a local clock change.

There is a second, quieter weakness. With the usual C library, a `TZ` value that matches no zone file raises no error, and the program simply runs in UTC. If someone writes "Asia/Tokio", or the test machine lacks the file, the first job runs in UTC. The expected answer does not depend on the machine's zone, so a correct program still passes. The test would then claim a Tokyo machine that never existed. This matters more once there are several zone names to get right.

I want every pair to go through exactly the same steps and checks, so the present body becomes a fixture member, `expectInstantsKept`, which takes an archiving and a restoring machine. Defining it where the test body stands now keeps the order of the steps as it is. The two `runQpcmd` calls take `archiving.zone` and `restoring.zone` in place of the literals. The oracle call and its two expectations stay untouched.

A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. A filter or a build rule that selects the test by name would probably stop matching. Four short `TEST_F` cases keep the present name for the Tokyo to Los Angeles pair and give each new pair a name that reads well in a failure report. A loop inside one test would be worse, since all the runs would share one temporary folder and an early failure would hide the later pairs.

I choose the pairs for what they add. Los Angeles to Tokyo puts each side on the other side of UTC. Berlin to Sydney puts both machines in zones of the series themselves, with summer time in opposite halves of the year. New York to Kolkata adds an archiving machine with clock changes of its own west of UTC, and a restoring machine whose offset is not a whole number of hours. A machine that shares a zone with one series can hide a mix-up of local and series time for that series, but the calendar also has series in other zones that would still expose it.

For the zone check, each machine carries its zone name and the number of seconds that zone is ahead of UTC at the start of 2024. Before any job runs, the test starts Python with `TZ` set to that name and reads `tm_gmtoff` for the timestamp 1704067200, which is midnight UTC on 1 January 2024. I prefer this to looking for a file under a fixed folder, because it asks a real process what it sees and goes through the same `runCommand` environment argument that `runQpcmd` uses. It also assumes nothing about where the zone files live.

Two examples show the difference. With "Asia/Tokyo" the check reads "32400\n", which equals 9 * 3600 with a newline, and the jobs run as they do today. With "Asia/Tokio" the present test starts the first job in UTC and can still pass. The new check reads "0\n" where it expects "32400\n", so the assertion stops the test and prints the zone name.

The offsets need some care because they are January values. Los Angeles is at -8 hours, New York at -5 and Berlin at +1, all on standard time. Sydney is in its summer then, so its value is +11 and not +10. Kolkata is 5 * 3600 + 1800, which is 19800. The check demands the exact number, so a zone name that resolves to some other real zone with a different offset fails as well.

The expected count of 41 holds for all four pairs, because the calendar is the same and the oracle works from the series' own zones. The log lines about RDATE name an event and its counts, so they should not vary with the machine either. I expect the new pairs to pass with the program as it stands, though that still has to be confirmed by running them. A failure there would be a genuine finding about the program.

The four tests do not disturb each other. Each fixture object owns its own `TempDir`, which is a fresh folder, so the reuse of job numbers 1 and 2 is harmless. The cost is three more round trips through `qpcmd`, which seems fair for an end-to-end check. The header comment names Tokyo and Los Angeles as the machines, so it has to speak of two zones in general and explain both the choice of pairs and the check on the offset.

@@ -3,9 +3,9 @@
 // Sydney and Kolkata series with EXDATE values in other zones and RDATE
 // occurrences, one of them equal to an instance of its rule, and two series
 // whose start is in UTC) as a Kerio calendar folder goes into a Transport
-// File on a machine in Tokyo, and from it into the recording writer's
+// File on a machine in one zone, and from it into the recording writer's
 // calendar files (the test connector behind the "CALDAV" tag, told by its
-// control file to write them) on a machine in Los Angeles, each series
+// control file to write them) on a machine in another zone, each series
 // expanded by the engine as a writer whose target holds no series expands
 // it. Read back with python3-icalendar, the files hold instant by instant
 // what python3-dateutil's rrule gives on each series' own zone (Python's
@@ -16,6 +16,12 @@
 // Both machines' zones and the series' zones come from the machine's zone
 // files; the dates lie in 2024, in zones whose rules have not changed since
 // 2010, so any tzdata gives the same answer.
+//
+// That answer does not depend on the zones of the two machines, so several
+// pairs are run: one in none of the series' zones, the same pair the other
+// way round, and two in zones of the series themselves. A zone name without a
+// zone file would count as UTC without a word, so each test first asks a
+// program started in each machine's zone for its offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +64,32 @@
         return qp::test::readFile(dir_.file("job" + n + "/qplog-" + n + ".txt"));
     }
 
+    // A machine of a test: the zone its programs run in, and the seconds that
+    // zone is ahead of UTC at the start of 2024.
+    struct Machine {
+        std::string zone;
+        int aheadOfUtc;
+    };
+    // Those seconds as a program started in the machine's zone finds them, as
+    // one line of text.
+    static std::string aheadOfUtcFoundOn(const Machine &machine) {
+        const auto found = qp::test::runCommand(
+            {qp::test::python3(), "-c", "import time; print(time.localtime(1704067200).tm_gmtoff)"}, "",
+            {{"TZ", machine.zone}});
+        return found.output;
+    }
+    // Takes the calendar into a Transport File on one machine and out of it on
+    // the other, and compares the files written there with the oracle's answer.
+    void expectInstantsKept(const Machine &archiving, const Machine &restoring) const;
+
     qp::test::TempDir dir_;
 };
 
-TEST_F(CalendarZones, SeriesKeepTheirInstantsThroughATransportFileOnMachinesInOtherZones) {
+void CalendarZones::expectInstantsKept(const Machine &archiving, const Machine &restoring) const {
+    // An unknown zone would run as UTC and prove nothing about the machine.
+    for (const Machine &machine : {archiving, restoring})
+        ASSERT_EQ(aheadOfUtcFoundOn(machine), std::to_string(machine.aheadOfUtc) + "\n") << machine.zone;
+
     const std::string calendar = qp::test::sourceDir() + "/tests/calendar/testdata/series_in_their_own_zones.ics";
     // A Kerio store with one calendar folder whose one message is the calendar.
     const std::string folder = dir_.file("store/Zone Calendar/");
@@ -74,7 +102,7 @@
     fs::create_directories(dir_.file("output"));
     qp::test::writeFile(dir_.file("output/control.txt"), "calendar-files\n");
 
-    const auto archived = runQpcmd(1, "Asia/Tokyo", "EMLK", dir_.file("store/"), "TF", dir_.file("zones.trf"));
+    const auto archived = runQpcmd(1, archiving.zone, "EMLK", dir_.file("store/"), "TF", dir_.file("zones.trf"));
     ASSERT_TRUE(fs::exists(dir_.file("zones.trf"))) << archived.output << archived.errors;
     // One line for the series whose RDATE occurrences became single entries.
     EXPECT_NE(logText(1).find("QP Info: event Berlin every other day across the March change: 1 added date(s) (RDATE) "
@@ -85,8 +113,7 @@
                               "as single entries, 1 already among its instances"),
               std::string::npos);
 
-    const auto restored =
-        runQpcmd(2, "America/Los_Angeles", "TF", dir_.file("zones.trf"), "CALDAV", dir_.file("output/"));
+    const auto restored = runQpcmd(2, restoring.zone, "TF", dir_.file("zones.trf"), "CALDAV", dir_.file("output/"));
     ASSERT_TRUE(fs::is_directory(dir_.file("output/calendar-files")))
         << restored.output << restored.errors << logText(2);
 
@@ -97,5 +124,24 @@
     EXPECT_EQ(compared.output, "41 instances agree\n");
 }
 
+TEST_F(CalendarZones, SeriesKeepTheirInstantsThroughATransportFileOnMachinesInOtherZones) {
+    expectInstantsKept({"Asia/Tokyo", 9 * 3600}, {"America/Los_Angeles", -8 * 3600});
+}
+
+TEST_F(CalendarZones, SeriesKeepTheirInstantsOnTheSameMachinesTheOtherWayRound) {
+    expectInstantsKept({"America/Los_Angeles", -8 * 3600}, {"Asia/Tokyo", 9 * 3600});
+}
+
+// Both machines are in zones of the series, with summer time in opposite
+// halves of the year (Sydney's is in force in January).
+TEST_F(CalendarZones, SeriesKeepTheirInstantsOnMachinesWithOppositeSummerTimes) {
+    expectInstantsKept({"Europe/Berlin", 1 * 3600}, {"Australia/Sydney", 11 * 3600});
+}
+
+// Again zones of the series, the second not a whole number of hours from UTC.
+TEST_F(CalendarZones, SeriesKeepTheirInstantsOnAMachineAtAHalfHourOffset) {
+    expectInstantsKept({"America/New_York", -5 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800});
+}
+
 } // namespace
 } // namespace qp::qppop::test
